The filter cases in the stored-values tests compare the records shown in one order only, from the start of the index. A table can also be read from its last record backwards, and nothing here says that a narrowed filter shows the same records that way.

Please have the cases for text in number fields, numbers past their field's width, starts of text, over-long text and letter case also check the walk from the end, on both the query and the table. Add cases for blank names at the head of an index and for an index of mixed directions. The row number case can stay as it is.

`ExpectShown` takes a list of ids and a filter, and compares that list with what `Shown` answers for the query and for the table. The expected lists are written in the order of the index from its start. For example, `Name <> 'émile'` under any case expects `{4, 2}`, which is Emile before Özlem. So each check describes one reading of the filtered records, the forward one.

That leaves half of the movement untested. `TDataSet` offers `Last` and `Prior` beside `First` and `Next`, and the connection's own notes on its kept statements speak of filtered tables read through statements in both directions. A condition that narrows the search correctly going forward can probably still go wrong going back, because the backward read needs its own ordering and its own bounds. Such a fault would pass these tests today.

The values in these cases make the gap worth closing. A number field that holds text, a number that wraps, or a byte that belongs to no character is where the SQL side and the engine's record test are most likely to disagree. If they disagree only in the backward statement, a user who jumps to the end of a filtered grid and scrolls up sees other records than one who starts at the top.

I add a helper, `ShownFromEnd`, that sets the filter, calls `Last` and then `Prior` until `Bof`, and collects each `Id` as it is met. A second helper, `ExpectShownBothWays`, first runs `ExpectShown` unchanged and then compares the walk from the end with the same ids reversed, on the query and on the table. The test author still writes one list, in index order, and the backward expectation follows from it. Writing a second list by hand in each case would only invite slips.

The obvious alternative is to put the backward walk inside `ExpectShown` itself, so that every case gets it without a new name. I decide against that because of the case with a row number wider than the counter. Bookmarks in this engine are four bytes, and that case is about which record such a row number stands for. Whether a backward move on it is well defined is a separate question that still has to be checked, so it keeps the forward check it has. A separate name also makes clear at the call which cases promise both directions.

The filter has to be set up and taken down with care. `ShownFromEnd` turns `Filtered` off before it sets the options and the text, so the dataset never runs a new text under old options or the reverse. It turns `Filtered` off again before it returns. That matters because the letter case test goes on to call `ExpectLocated` on the same datasets after its filters, and a filter left on would hide records from `Locate`.

Take a filter with several results. With `Letter = ''` on the Odd table, the present check expects ids 1 and 3 in that order from both datasets and stops there. With the new helper the same list is checked first, and then `Last` should land on 3, `Prior` on 1, and one more `Prior` should set `Bof`, which gives `{3, 1}`. If the table's backward read lost the record whose over-long text is cut to nothing, it would give `{3}`, and the check would fail with the filter's text and the words "the table, from the end".

A filter that shows nothing needs no special treatment. `Name <> 'é*'` expects an empty list, and on an empty result `Last` leaves `Bof` true, so the loop body never runs and the collected list is empty as well. A filter with one result, such as `Age = 3` for the stored 2.6, is also a useful check. The record must be reached from the end, and the next `Prior` must find nothing before it.

The existing cases mostly use the primary key or the name index, so I add two where the order itself is harder to reverse. The first holds the names x, an empty text and a Null, on the name index. The Null sorts before the empty text, and both satisfy `Name = NULL`, as an empty `Letter` already does in the Odd table. The forward list is therefore `{3, 2}`, and the walk back must step from the empty text to the Null, across the point where an ordinary SQL comparison with Null answers nothing.

The second uses the index that orders by age ascending and name descending. Rows 1 and 2 have age 5 with names a and b, row 3 has age 7, and row 4 has age 0. `Age > 4` shows `{2, 1, 3}` going forward, because b comes before a within the same age, and `{3, 1, 2}` coming back. A backward read that turned only the first column round would give `{3, 2, 1}`, and the check would catch it. `Age = 5` and `Age < 6` pin the same pair alone and after a smaller age.

I keep these rows free of duplicate ages and names together, so the expected order never depends on how ties are broken or on whether that index allows them. I also leave Null ages out of this case, because how a blank number compares under `<` is a question of its own and would blur what the case is about.

No existing expectation gets weaker. The five tests that move to the new helper keep their filters, options and ids, and since the helper calls `ExpectShown` first, the forward comparison still runs with its own messages. The reversed list is built from the reverse iterators of `std::vector`, so no further header is needed, and the rest uses only `TDataSet`'s public methods.

@@ -66,6 +66,27 @@
     EXPECT_EQ(ids, Shown(r.query.get(), filter, options)) << filter << ": the record test";
     EXPECT_EQ(ids, Shown(r.table.get(), filter, options)) << filter << ": the table";
   }
+  // The Ids in the order Last and then Prior meet them. The filter is off
+  // again afterwards.
+  static std::vector<int> ShownFromEnd(TDataSet* d, const std::string& filter, TFilterOptions options) {
+    d->SetFiltered(false);
+    d->SetFilterOptions(options);
+    d->SetFilter(filter);
+    d->SetFiltered(true);
+    std::vector<int> ids;
+    for (d->Last(); !d->Bof(); d->Prior()) ids.push_back(int(d->FieldByName("Id")->AsInteger()));
+    d->SetFiltered(false);
+    return ids;
+  }
+  // ExpectShown, and the same records in the opposite order from the end.
+  // `ids` are in the order of the index.
+  void ExpectShownBothWays(Roads& r, const std::vector<int>& ids, const std::string& filter,
+                           TFilterOptions options = {}) {
+    ExpectShown(r, ids, filter, options);
+    const std::vector<int> back(ids.rbegin(), ids.rend());
+    EXPECT_EQ(back, ShownFromEnd(r.query.get(), filter, options)) << filter << ": the record test, from the end";
+    EXPECT_EQ(back, ShownFromEnd(r.table.get(), filter, options)) << filter << ": the table, from the end";
+  }
   static Variant Text(const char* s) { return Variant(std::string(s)); }
 };
 
@@ -134,10 +155,10 @@
       {{Cell::MakeText("text"), Cell::MakeText("abc"), Cell::MakeText("abc")},
        {Cell::MakeText("five"), Cell::MakeInteger(5), Cell::MakeReal(5)}});
   Roads r = Open("People", "PrimaryKey", "Id");
-  ExpectShown(r, {1}, "Age < 5");
-  ExpectShown(r, {1}, "Age = 0");
-  ExpectShown(r, {1}, "Score = NULL");
-  ExpectShown(r, {1}, "Score < 1");
+  ExpectShownBothWays(r, {1}, "Age < 5");
+  ExpectShownBothWays(r, {1}, "Age = 0");
+  ExpectShownBothWays(r, {1}, "Score = NULL");
+  ExpectShownBothWays(r, {1}, "Score < 1");
 }
 
 TEST_F(StoredValues, ANumberPastItsFieldsWidthWraps) {
@@ -145,11 +166,11 @@
       {{Cell::MakeText("wide"), Cell::MakeInteger(40000)}, {Cell::MakeText("real"), Cell::MakeReal(2.6)}});
   Raw("INSERT INTO Odd (Num) VALUES (?)", {{Cell::MakeInteger(4294967296)}, {Cell::MakeInteger(7)}});
   Roads people = Open("People", "PrimaryKey", "Id");
-  ExpectShown(people, {1}, "Age < 0");  // 40000 reads as -25536
-  ExpectShown(people, {2}, "Age = 3");  // 2.6 reads rounded
+  ExpectShownBothWays(people, {1}, "Age < 0");  // 40000 reads as -25536
+  ExpectShownBothWays(people, {2}, "Age = 3");  // 2.6 reads rounded
   Roads odd = Open("Odd", "PrimaryKey", "Id");
-  ExpectShown(odd, {1}, "Num = 0");
-  ExpectShown(odd, {1}, "Num = NULL");
+  ExpectShownBothWays(odd, {1}, "Num = 0");
+  ExpectShownBothWays(odd, {1}, "Num = NULL");
 }
 
 TEST_F(StoredValues, ARowNumberPastTheCountersWidthWraps) {
@@ -165,9 +186,9 @@
   // "é" and a stray byte no character stands for.
   Names({Cell::MakeText("\xC3\xA9\xA9"), Cell::MakeText("\xC3\xA9tude")});
   Roads r = Open("People", "PrimaryKey", "Id");
-  ExpectShown(r, {1, 2}, "Name = 'é*'");
-  ExpectShown(r, {1, 2}, "Name = 'É*'", {foCaseInsensitive});
-  ExpectShown(r, {}, "Name <> 'é*'");
+  ExpectShownBothWays(r, {1, 2}, "Name = 'é*'");
+  ExpectShownBothWays(r, {1, 2}, "Name = 'É*'", {foCaseInsensitive});
+  ExpectShownBothWays(r, {}, "Name <> 'é*'");
 }
 
 TEST_F(StoredValues, ATextLongerThanItsFieldIsCutToTheField) {
@@ -176,9 +197,9 @@
   Raw("INSERT INTO Odd (Letter) VALUES (?)",
       {{Cell::MakeText("\xC3\x80\x80\x80\x80\x80")}, {Cell::MakeText("a")}, {Cell::MakeText("")}});
   Roads r = Open("Odd", "PrimaryKey", "Id");
-  ExpectShown(r, {1, 3}, "Letter = ''");
-  ExpectShown(r, {1, 3}, "Letter = NULL");
-  ExpectShown(r, {1, 3}, "Letter < 'a'");
+  ExpectShownBothWays(r, {1, 3}, "Letter = ''");
+  ExpectShownBothWays(r, {1, 3}, "Letter = NULL");
+  ExpectShownBothWays(r, {1, 3}, "Letter < 'a'");
   EXPECT_EQ(1, Located(r.table.get(), "Letter", Text(""), {}));
 }
 
@@ -187,13 +208,34 @@
 TEST_F(StoredValues, AnyCaseFoldsEveryLetterOnEveryRoad) {
   Names({Cell::MakeText("Émile"), Cell::MakeText("Özlem"), Cell::MakeText("émile"), Cell::MakeText("Emile")});
   Roads r = Open("People", "ByName", "Name, Id");
-  ExpectShown(r, {1, 3}, "Name = 'ÉMILE'", {foCaseInsensitive, foNoPartialCompare});
-  ExpectShown(r, {1, 3}, "Name = 'ém*'", {foCaseInsensitive});
-  ExpectShown(r, {4, 2}, "Name <> 'émile'", {foCaseInsensitive, foNoPartialCompare});
+  ExpectShownBothWays(r, {1, 3}, "Name = 'ÉMILE'", {foCaseInsensitive, foNoPartialCompare});
+  ExpectShownBothWays(r, {1, 3}, "Name = 'ém*'", {foCaseInsensitive});
+  ExpectShownBothWays(r, {4, 2}, "Name <> 'émile'", {foCaseInsensitive, foNoPartialCompare});
   ExpectLocated(r, 2, "Name", Text("öz"), {loCaseInsensitive, loPartialKey});
   ExpectLocated(r, 1, "Name", Text("éMILE"), {loCaseInsensitive});
   EXPECT_TRUE(r.table->FindKey({Text("ÖZLEM")})) << "the case-blind index seeks it";
   EXPECT_EQ(2, r.table->FieldByName("Id")->AsInteger());
 }
 
+// ---- Orders that are harder to walk back
+
+TEST_F(StoredValues, BlankNamesAtTheHeadOfTheIndexShowFromEitherEnd) {
+  Names({Cell::MakeText("x"), Cell::MakeText(""), Cell()});
+  Roads r = Open("People", "ByName", "Name, Id");
+  // The Null sorts before the empty text; both are blank to the filter.
+  ExpectShownBothWays(r, {3, 2}, "Name = NULL");
+  ExpectShownBothWays(r, {1}, "Name = 'x'");
+}
+
+TEST_F(StoredValues, AnIndexOfMixedDirectionsShowsTheSameFromEitherEnd) {
+  Raw("INSERT INTO People (Name, Age) VALUES (?, ?)",
+      {{Cell::MakeText("a"), Cell::MakeInteger(5)}, {Cell::MakeText("b"), Cell::MakeInteger(5)},
+       {Cell::MakeText("c"), Cell::MakeInteger(7)}, {Cell::MakeText("d"), Cell::MakeInteger(0)}});
+  // Within one age the names run downwards.
+  Roads r = Open("People", "ByAgeName", "Age, Name DESC, Id");
+  ExpectShownBothWays(r, {2, 1}, "Age = 5");
+  ExpectShownBothWays(r, {2, 1, 3}, "Age > 4");
+  ExpectShownBothWays(r, {4, 2, 1}, "Age < 6");
+}
+
 }  // namespace
